The report page puts the pupils' sections one after another under the heading "Schülerinnen und Schüler". A teacher with a large class has to scroll to find a pupil, and cannot compare pupils without adding up session rows by hand.

Please start that part with a table of one row per pupil: sessions, how many were cut short, total time, exercises checked and right, solutions shown, last completed self-test, simulation logs, and whether the reflection aid was filled in. The name should lead to the pupil's section, and each section should lead back to the table. Missing records must not look like zero results.

Today `Write_Report_Page` writes the heading "Schülerinnen und Schüler" and then appends the result of `Pupil(p)` for every entry of `o.Pupils`. Nothing stands between the heading and the first pupil. Each section opens with an `h3` that holds the escaped name and has no `id`, so no link can point at it. Someone who looks for one pupil has to scroll or use the browser's search.

The figures for a comparison are already in the data. Each `Session_Line` carries a `Session_Summary` with `Seconds`, `Finished`, `Checks`, `Checks_Right` and `Solutions`, and `Pupil_Overview` holds the last self-test that ended, the number of simulation logs and the ratings. What is missing is a place on the page that adds up the session values per pupil and puts the pupils side by side. This is therefore purely a matter of presentation, and neither `Class_Overview` nor the code that fills it has to change.

I add a helper `Pupil_Table` that takes the whole overview and returns one table, in the same style as the other helpers that turn a part of the overview into HTML. It belongs directly under the existing heading, because it summarises exactly the sections that follow. I considered putting the sums at the top of each pupil's section instead. That would save the adding up, but the values would still be spread over the length of the page, and comparing pupils is half of the need.

For the links, every section needs an `id` that is unique on the page. The name is the obvious candidate, but it can contain spaces, and two pupils could carry the same name, in which case both links would lead to the first section. I use the position in `o.Pupils` instead: a small function `Anchor` turns index 0 into `schueler-1` and index 1 into `schueler-2`. The table and the loop that writes the sections run over the same vector, so calling `Anchor(i)` in both keeps link and target in step.

The `id` goes on a `div` around the section and not on the `h3` itself. The heading's markup then stays `<h3>Name</h3>` as it is now, and the style sheet gets a hook: `div:target>h3` colours the heading of the section that was just opened by a link. That helps near the end of the page, where the browser may be unable to scroll the target to the top of the window. For the way back, each section ends with a link to `#uebersicht`, the `id` of the new table.

Consider a pupil with two sessions. The first is finished, lasts 1800 seconds and has 4 checks of which 3 are right. The second is cut short, lasts 1250 seconds and has 2 checks, none of them right, with one solution shown. Under the present lines the part begins straight with `<h3>` and the name, and the total of 3050 seconds for this pupil has to be worked out by the reader. With the new table the pupil's row reads 2 sessions, a bold 1 for cut short, 00:50:50, "6 / 3" and 1 solution. If the last self-test that ended had 7 right answers out of 10 questions, the row adds "7 von 10 richtig".

A pupil without an activity log needs care. Summing over an empty `Sessions` gives 0 everywhere, and a row of zeros could be read as a pupil who opened the program and did nothing. The session count is truly 0 and is shown as such, but the cells for cut sessions, time, exercises and solutions show a dash in that case. The self-test cell follows its own rule: `Selftest_Questions` is -1 when no test has ended, so any negative value gives a dash. A hint below the table explains the dash.

Simulation logs and the reflection aid do not depend on activity logs, so their cells are filled from `Simulation_Logs` and `Ratings` in every row. A pupil with no sessions and 2 simulation logs therefore shows 0, four dashes, a dash for the self-test, then 2 and "ja" or "nein" for the reflection aid. The column for the reflection aid says only whether any ratings were read; the ratings themselves remain in the section.

If `o.Pupils` is empty, `Pupil_Table` returns an empty string. The heading then stands alone as it does now, which is better than a header row without any data. The link back to the table cannot dangle in that case, because the sections that contain it are not written either.

Pupil names come from outside the program, so the name passes through `Html` before I wrap it in the link, just as it does in the `h3`. The anchor consists only of a fixed word and a number and needs no escaping. The link works only if `Cells` inserts its texts as given, which should be checked against its body. The new table has nine columns, and since `td` cells do not wrap, I keep their contents short and leave the longer wording to the header cells.

`Pupil` gets a second parameter for the anchor. Its call in the page's loop has to follow, and the loop becomes an indexed one because it now needs the position. The signature of `Write_Report_Page` stays as it is, so the class report, which writes the page as `bericht.html`, needs no change. The comment at the top that lists the parts of the page should name the new table as well.

A test should write a page for three pupils: the one from the example, one without sessions, and one whose name contains `&` or `<`. It should check the summed time, the bold count of cut sessions, the dashes and the escaped name inside the link. It should also check that every `href="#schueler-…"` has exactly one matching `id`, including when two pupils share a name. A page for an empty class should contain no element with the id `uebersicht`.

@@ -1,7 +1,8 @@
 /*
  * Writes the overview page as one UTF-8 HTML string. It is assembled from helpers that each turn
- * part of a Class_Overview into HTML: the summary, the two chart images, the exercises table, one
- * section per pupil, the passed-over files and links to the tables. Texts taken from pupils'
+ * part of a Class_Overview into HTML: the summary, the two chart images, the exercises table, a
+ * table comparing the pupils, one section per pupil that this table links to, the passed-over
+ * files and links to the tables. Texts taken from pupils'
  * files, names or paths go through Html before entering the markup. The charts and tables are
  * referred to by bare file name, so they are found only when written into the page's folder.
  */
@@ -53,6 +54,13 @@
         return wxString::Format("%zu ", n) + U(n == 1 ? one : many);
     }
 
+    // The id of the section of the pupil at this index of Class_Overview::Pupils.
+    wxString Anchor(size_t index)
+    {
+        // Numbered, since a name may hold spaces or occur twice.
+        return wxString::Format("schueler-%zu", index + 1);
+    }
+
     wxString Minutes(long seconds)
     {
         // Rounded to the nearest minute: 89 seconds give "1 min", 90 give "2 min".
@@ -64,7 +72,8 @@
         "table{border-collapse:collapse;margin:.5em 0 1.5em}"
         "td,th{border:1px solid #ccc;padding:.25em .6em;text-align:left;vertical-align:top}td{white-space:nowrap}"
         "th{background:#f0f0f0}.hint{color:#666}"
-        "h3{margin-top:2em;border-bottom:1px solid #ccc}img{max-width:100%}";
+        "h3{margin-top:2em;border-bottom:1px solid #ccc}img{max-width:100%}"
+        "div:target>h3{background:#fff3c4}";
 
     wxString Summary(const Class_Overview& o)
     {
@@ -141,9 +150,52 @@
                         "und die Lösung der Übung seit dem letzten Zurücksetzen nicht angezeigt worden war.</p>\n");
     }
 
-    wxString Pupil(const Pupil_Overview& p)
-    {
-        wxString html = "<h3>" + Html(p.Name) + "</h3>\n";
+    // One row per pupil, summed over the pupil's sessions; the name links to the pupil's section.
+    wxString Pupil_Table(const Class_Overview& o)
+    {
+        if (o.Pupils.empty())
+            return wxString();
+        const wxString none = U("–");
+        wxString html = "<table id=\"uebersicht\">\n"
+                        + Cells({U("Name"), U("Sitzungen"), U("davon abgebrochen"), U("Zeit"),
+                                 U("Übungen geprüft / richtig"), U("Lösung angezeigt"),
+                                 U("Letzter beendeter Selbsttest"), U("Simulationsprotokolle"),
+                                 U("Reflektionshilfe ausgefüllt")},
+                                "th");
+        for (size_t i = 0; i < o.Pupils.size(); i++)
+        {
+            const Pupil_Overview& p = o.Pupils[i];
+            long cut = 0, seconds = 0, checks = 0, right = 0, solutions = 0;
+            for (const Session_Line& line : p.Sessions)
+            {
+                cut += !line.Summary.Finished;
+                seconds += line.Summary.Seconds;
+                checks += line.Summary.Checks;
+                right += line.Summary.Checks_Right;
+                solutions += line.Summary.Solutions;
+            }
+            // Without an activity log the sums say nothing, so they are shown as dashes and not
+            // as zeros.
+            const bool logs = !p.Sessions.empty();
+            // A negative question count means no test ended.
+            const wxString test = p.Selftest_Questions >= 0
+                                      ? wxString::Format("%d von %d richtig", p.Selftest_Right, p.Selftest_Questions)
+                                      : none;
+            html << Cells({"<a href=\"#" + Anchor(i) + "\">" + Html(p.Name) + "</a>",
+                           Number(long(p.Sessions.size())),
+                           !logs ? none : cut > 0 ? "<b>" + Number(cut) + "</b>" : Number(cut),
+                           logs ? Format_Seconds(seconds) : none,
+                           logs ? Number(checks) + " / " + Number(right) : none,
+                           logs ? Number(solutions) : none, test, Number(p.Simulation_Logs),
+                           p.Ratings.empty() ? U("nein") : U("ja")});
+        }
+        return html + U("</table>\n<p class=\"hint\">Alle Sitzungen zusammen; der Name führt zum Abschnitt. Ein "
+                        "Strich heißt, dass es dazu keine Aufzeichnung gibt.</p>\n");
+    }
+
+    wxString Pupil(const Pupil_Overview& p, const wxString& anchor)
+    {
+        wxString html = "<div id=\"" + anchor + "\">\n<h3>" + Html(p.Name) + "</h3>\n";
         if (!p.Sessions.empty())
         {
             html << "<table>\n"
@@ -183,7 +235,7 @@
                 html << (i ? "; " : "") << Html(p.Ratings[i].first) << ": " << Html(p.Ratings[i].second);
             html << "</p>\n";
         }
-        return html;
+        return html + U("<p><a href=\"#uebersicht\">Zurück zur Übersicht</a></p>\n</div>\n");
     }
 
     wxString Passed(const Class_Overview& o)
@@ -224,9 +276,9 @@
     html << U("<h2>Selbsttest</h2>\n<img src=\"") << Selftest_Chart_File
          << U("\" alt=\"Ergebnis des letzten beendeten Selbsttests je Schülerin und Schüler\">\n");
     html << U("<h2>Übungen</h2>\n") << Exercises(o);
-    html << U("<h2>Schülerinnen und Schüler</h2>\n");
-    for (const Pupil_Overview& p : o.Pupils)
-        html << Pupil(p);
+    html << U("<h2>Schülerinnen und Schüler</h2>\n") << Pupil_Table(o);
+    for (size_t i = 0; i < o.Pupils.size(); i++)
+        html << Pupil(o.Pupils[i], Anchor(i));
     html << U("<h2>Übergangene Dateien</h2>\n") << Passed(o);
     html << U("<h2>Tabellen</h2>\n<p>Für Tabellenkalkulation und Statistik (Semikolon, Dezimalkomma, "
               "Windows-1252): ");
